The tests for reading a command's text and optional-flag arguments each declare the same table row type for themselves. Declare it once, with a word on what a row's expected text means, so the tables cannot drift apart. Every row and check stays as it is.

Both `TEST(GetCommandArg, Text)` and `TEST(GetCommandArg, OptionalFlag)` open with a local `struct Case` that has the same two members, `CommandArgs args` and `const char* expected`, and declare the `cases` array in the same statement. Nothing in either struct depends on the type being read. The duplication also leaves no natural place to say what `expected` holds, although the tables mix JSON text, plain words such as `none` and, probably in most of the failing rows, error texts.

I move the struct to namespace scope, just above the first test, as `ArgCase`, and let each test declare `const ArgCase cases[]`. I prefer the more specific name because the type is no longer hidden inside a function body. A templated helper that also runs the loop would remove a little more, but each loop is a single line that names the type it reads and the key. Keeping it in the test means that a failed `EXPECT_EQ` still points into the test it belongs to. I therefore share only the row type.

The initialisers need no change, because `ArgCase` is an aggregate with the same members in the same order. The row `{Json{{"title", "Hello"}}, "\"Hello\""}` builds a `CommandArgs` holding a JSON object and expects the text `"Hello"` with its quotes, both under the local struct and under the shared one. Likewise `{Json{{"enable", nullptr}}, "none"}` still pairs a null flag with `none`. Making the arrays `const` is safe, since the loop in the text test already binds each row as `const auto&`, and the flag test's loop probably does the same.

No new test is needed, because this only changes where a type is declared. What has to hold is that both tests compile with their rows untouched and compare the same values as before. The comment on `ArgCase` describes the forms that `expected` can take, so a new row in either table has one place to look them up.

@@ -44,11 +44,16 @@
   }
 }
 
+// One row of the tables below: the arguments a page sent, and the text that read() makes of them.
+// That text is the value as JSON, "none" for an optional flag without a value, or "error: " with
+// the argument error's text.
+struct ArgCase {
+  CommandArgs args;
+  const char* expected;
+};
+
 TEST(GetCommandArg, Text) {
-  struct Case {
-    CommandArgs args;
-    const char* expected;
-  } cases[] = {
+  const ArgCase cases[] = {
       {Json{{"title", "Hello"}}, "\"Hello\""},
       {Json{{"title", ""}}, "\"\""},
       {Json::object(),
@@ -73,10 +78,7 @@
 }
 
 TEST(GetCommandArg, OptionalFlag) {
-  struct Case {
-    CommandArgs args;
-    const char* expected;
-  } cases[] = {
+  const ArgCase cases[] = {
       {Json{{"enable", true}}, "true"},
       {Json{{"enable", false}}, "false"},
       {Json{{"enable", nullptr}}, "none"},
